The shading tests give ShadeColor, Centroid, VectorDiff and DotProduct their arguments in one order only. Yet corner order is part of the contract: the gray depends on which corner of a facet comes first, the other two corners are interchangeable, and the centroid treats the three alike. Please pin this down, so that a rewrite of the arithmetic cannot quietly make shading depend on the wrong corner. Cover the level and the raised facet from their other corners. For the vector helpers, cover both operand orders, including differences that wrap in 16 bits. Keep the present checks.

The header states that the order of ShadeColor's arguments matters, because v1 is the vertex the in-facet direction points to. The present checks use that order without testing it. The loop calls ShadeColor(c.v1, c.v2, c.v3) once per case, and the Centroid loop does the same with its own corners. The comment on the case with gray 79 speaks of the same facet from its back apex, but that triangle has its apex at Y 2200 instead of 2000, so it is a different triangle and not the first one entered from another corner.

The contract has two halves. Moving another corner to the front changes the direction from the centroid, and so usually the gray. Exchanging the second and third corners changes nothing, because they count only through the centroid. I want both halves stated with concrete values, since a rewrite could, for example, bring in a winding-dependent normal and still satisfy a table that tries each facet in one order.

For the first half I take the level facet with corners (2500, 2000, 100), (2600, 2100, 100) and (2400, 2100, 100). Its centroid is (2500, 2066, 100), and the vector from LightVector to it is (0, -5434, -24900). From the apex the in-facet vector is (0, -66, 0), which gives the present c = 0.21321 and gray 80. From (2600, 2100, 100) it is (100, 34, 0), with dot product -184756 and c = -0.06863. The angle to the light line is about 86.06 degrees, so r is 172 and the gray is 63. The corner (2400, 2100, 100) only flips the sign of X, where the light vector is zero, so it also gives 63.

The raised facet makes the contrast stronger. From its high corner it has gray 174 today. From (2600, 2100, 100) the in-facet vector is (100, 34, -100) and the light vector is (0, -5434, -24800), so the dot product is 2295244 and c = 0.62155. That is about 51.57 degrees, r = 103 and gray 132, and the mirrored low corner gives the same. Neither r = 172.13 nor r = 103.14 before rounding lies near a rounding boundary, so these expectations do not hang on the last bits of a floating-point result.

For the second half I prefer a second call in the existing loop to a separate test with copied facets. With v2 and v3 exchanged, each case must give the same colour, and that includes the wrapped and the white ones in the same table. I compute the expected colour once, so that both calls are compared with one value. The trace prints just the first corner, and (2600, 2100, 100) now starts two cases, but the expected colour in a failure message still tells 63 from 132.

Centroid has no special corner, so its loop should try all six orders. That check says more with corners whose partial sums differ from the final one. The first new case has sums -1, 1 and -5, which truncate to 0, 0 and -1. The second mixes the 16-bit limits: X and Y both sum to 32766 and give 10922, while Z sums exactly to three times -32768. In some orders a partial sum leaves the 16-bit range and in others it does not, so a narrow accumulator that saturates would show up.

The vector helpers get a small table of their own, because reversing the operands has a different effect on each. DotProduct must stay equal, while VectorDiff must change sign within 16 bits. For (5, 0, -3) and (2, 7, -3) the difference is (3, -7, 0) one way and (-3, 7, 0) the other, and the product is 19 both ways.

The wrapping rows need care, since negation is not always visible there. The difference of (32767, 0, -32768) and (-1, 0, 1) has X equal to -32768 in both directions, because that value is its own negative in 16 bits, while Z goes from 32767 to -32767. The last row uses LightVector itself against a point at height -30000: Z is -55000, which wraps to 10536, and the reverse is -10536. Their product, -687500000, still fits in 32 bits.

I write both differences as literals and do not negate one result in the test, because that would repeat the arithmetic under test. All of these values follow from the documented behaviour, so I expect them to hold for the program as it stands. The calls that exist today keep their inputs and expected values, and no new header is needed.

@@ -16,8 +16,14 @@
         {{2500, 2000, 100}, {2600, 2100, 100}, {2400, 2100, 100}, 80},
         // The same seen from its back apex: c = -0.21070, r = 156; only |c| counts.
         {{2500, 2200, 100}, {2400, 2100, 100}, {2600, 2100, 100}, 79},
+        // The facet of gray 80 with each of its other corners first: c = -0.06863, r = 172.
+        {{2600, 2100, 100}, {2400, 2100, 100}, {2500, 2000, 100}, 63},
+        {{2400, 2100, 100}, {2500, 2000, 100}, {2600, 2100, 100}, 63},
         // First corner raised: c = -0.86055, a = -0.53445, r = 61.
         {{2500, 2000, 400}, {2600, 2100, 100}, {2400, 2100, 100}, 174},
+        // The same facet with each of its low corners first: c = 0.62155, r = 103.
+        {{2600, 2100, 100}, {2400, 2100, 100}, {2500, 2000, 400}, 132},
+        {{2400, 2100, 100}, {2500, 2000, 400}, {2600, 2100, 100}, 132},
         // First corner lowered: c = 0.99478, r = 12.
         {{2500, 2000, 100}, {2600, 2100, 400}, {2400, 2100, 400}, 223},
         // D1 parallel to the light: c = 1 exactly, a = 0.
@@ -41,7 +47,10 @@
         SCOPED_TRACE(testing::Message()
                      << "first corner " << c.v1.X << "," << c.v1.Y << "," << c.v1.Z);
         const std::uint32_t g = c.gray;
-        EXPECT_EQ(render::ShadeColor(c.v1, c.v2, c.v3), 0x02000000u | g << 16 | g << 8 | g);
+        const render::TColor color = 0x02000000u | g << 16 | g << 8 | g;
+        EXPECT_EQ(render::ShadeColor(c.v1, c.v2, c.v3), color);
+        // The other two corners count only through the centroid, so they are interchangeable.
+        EXPECT_EQ(render::ShadeColor(c.v1, c.v3, c.v2), color);
     }
 }
 
@@ -56,11 +65,22 @@
          {32767, -32768, 0},
          {32767, -32768, 0},
          {32767, -32768, 0}},  // exact sums
+        {{0, -4, -5}, {-1, -2, -5}, {0, 7, 5}, {0, 0, -1}},  // -1 / 3, 1 / 3, -5 / 3
+        {{32767, 32767, -32768},
+         {32767, -32768, -32768},
+         {-32768, 32767, -32768},
+         {10922, 10922, -32768}},  // 32766 / 3 twice, then an exact sum
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.centroid.X << "," << c.centroid.Y << "," << c.centroid.Z);
+        // No corner is special here: every order gives the same point.
         EXPECT_EQ(render::Centroid(c.v1, c.v2, c.v3), c.centroid);
+        EXPECT_EQ(render::Centroid(c.v1, c.v3, c.v2), c.centroid);
+        EXPECT_EQ(render::Centroid(c.v2, c.v1, c.v3), c.centroid);
+        EXPECT_EQ(render::Centroid(c.v2, c.v3, c.v1), c.centroid);
+        EXPECT_EQ(render::Centroid(c.v3, c.v1, c.v2), c.centroid);
+        EXPECT_EQ(render::Centroid(c.v3, c.v2, c.v1), c.centroid);
     }
 }
 
@@ -73,4 +93,25 @@
     EXPECT_EQ(render::DotProduct({32767, 32767, 32767}, {32767, 32767, 32767}), -1073938429);
 }
 
+TEST(VectorArithmetic, ReversedOperandsNegateTheDifferenceAndKeepTheProduct) {
+    struct Case {
+        TVertex a, b, diff, reversed;
+        std::int32_t dot;
+    };
+    constexpr Case cases[] = {
+        {{5, 0, -3}, {2, 7, -3}, {3, -7, 0}, {-3, 7, 0}, 19},
+        // X differs by 32768 either way, which wraps to -32768, its own negative in 16 bits.
+        {{32767, 0, -32768}, {-1, 0, 1}, {-32768, 0, 32767}, {-32768, 0, -32767}, -65535},
+        // Far below the light: Z differs by -55000, which wraps to 10536.
+        {{2500, 7500, -30000}, render::LightVector, {0, 0, 10536}, {0, 0, -10536}, -687500000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a = " << c.a.X << "," << c.a.Y << "," << c.a.Z);
+        EXPECT_EQ(render::VectorDiff(c.a, c.b), c.diff);
+        EXPECT_EQ(render::VectorDiff(c.b, c.a), c.reversed);
+        EXPECT_EQ(render::DotProduct(c.a, c.b), c.dot);
+        EXPECT_EQ(render::DotProduct(c.b, c.a), c.dot);
+    }
+}
+
 }  // namespace
